Both transforms do more waiting and memory traffic than their arithmetic needs. The direct DFT computes one bin after another, each a long chain of dependent steps, and the FFT walks the whole block at least once per stage. Make the direct DFT and the FFT of tabled lengths (2 to kMaxTransformLength) do the same arithmetic with less waiting and fewer walks. The results must stay the same doubles, because callers and tests may compare them exactly. The code should also compile without SSE2 without relying on another header to bring in std::numbers.

I start with the direct DFT. For each bin k it computes a twiddle, then runs Horner's rule from x[N − 1] down to x[0]. Every step needs the re and im of the step before it, so the processor cannot begin step n − 1 until step n has finished its multiplication and two additions. The bins do not depend on each other at all, but the loop finishes one before it starts the next. Most of the time therefore goes to latency while the arithmetic units sit partly idle.

The FFT has a different problem. For half below 4, each k gets its own call to Butterflies, and each call steps through the whole block. From half = 4 upwards, GroupedButterflies walks the block in order, but still once per stage. With N = 1024 there are ten stages: the first takes one walk, the second takes two, and the remaining eight take one each. That makes eleven walks, and most of them load and store values that the next one immediately loads again.

The constraint that shapes everything is that the results must not move. The comments on the butterflies promise the same bits from the packed and the plain form. ComputeDFT and ComputeFFT also feed the spectrum analysis, the workbench and several tests, some of which probably compare doubles exactly. So I rule out anything that changes the arithmetic, such as a true radix-4 butterfly that saves multiplications by exploiting the −j twiddle, or a recurrence for the DFT twiddles. Only the order of independent operations may change.

For the DFT this means evaluating four bins side by side. One loop over n advances four running values, each with its own twiddle, and all four add the same x[n]. The processor can then start work on the other three bins while the first one waits. Each bin still sees its own products and sums in the same sequence as before. Four is a compromise: more bins would hide more latency, but four values and their twiddles already take up most of the sixteen SSE2 registers on x86-64.

Not every length is a multiple of four, so the leftover bins need a path of their own. I keep a single-bin form of the same Horner loop for them. For N = 441 there are 110 groups of four plus one single bin, and for N = 2 or 3 every bin takes the single path. Padding the last group would mean computing unused bins and writing them to scratch storage, which gains nothing for at most three bins.

The twiddles of the direct transform stay exactly as they are computed now: the modulus raised to k and the cosine and sine of k·argument, with bin 0 set to exactly (1, 0). I move this into a small local lambda because both loops need it. Reading the FFT tables instead would be tempting for power-of-two lengths, but those values come from a different formula and may differ in the last bit.

For the FFT I combine two consecutive stages. The stages of span L and 2L touch the same four elements, at distances L/2 from each other, so both can be finished while those four values are in registers. The first two butterflies share the twiddle at 2·stride·k, where stride is N/(2L). The next two use stride·k and stride·(k + half). All three indices stay below N/2, which is the size of the table row, and each factor is read from the table rather than derived from another one.

An odd number of stages leaves one over. I run the stage of span 2 alone in that case, because it has one twiddle and a single call to Butterflies covers it in one walk. The pairs then start at span 4. For N = 8 that gives one single stage and one pair, two walks where the present code makes four. For N = 1024 the pairs start at spans 2, 8, 32, 128 and 512, so the eleven walks become five. N = 2 runs only the single stage.

Lengths without tables keep their present loop: every k computes its cosine and sine once per stage and applies them through Butterflies. Combining stages there would raise a separate question about where the twiddles are stored, since recomputing them per group would cost far more than the saved walks. That branch still gets simpler, because it no longer has to choose between table and formula.

Both butterfly kernels currently exist twice, once with intrinsics and once in plain doubles. Adding a combined stage and two Horner loops in the same manner would mean five kernels in two versions each. I would rather define one complex value per build, __m128d with SSE2 and ComplexSample without, together with load, store, sum, difference and product. Every kernel is then written once, and the claim that both forms agree rests on a handful of short functions.

The product needs the most care. In the packed form, the real part adds the negated ti·xi where the scalar Horner loop subtracts it, and IEEE arithmetic gives the same result for both, including signed zeros. The imaginary part adds its two products in the other order, which also makes no difference to a finite result. Only the sign or payload of a NaN could differ. If a build allows contraction into fused multiply-add, the compiler may choose differently in the new code, so the build flags still have to be checked for that.

A small block shows the equivalence. Take x = 1, 2, 3, 4 with NoWindow. In the direct DFT, bin 0 runs through 4, 7, 9 and 10, both alone and in a group. Bin 1 has a twiddle of about −j and runs through 4, 3 − 4j, −2 − 3j and −2 + 2j. The new code computes those same values, with bins 0 to 3 advancing together in one loop of three steps instead of four separate loops of three.

The FFT of that block loads 1, 3, 2, 4 after bit reversal. The first stage gives 4, −2, 6, −2, and the second gives 10, about −2 + 2j, −2 and about −2 − 2j. Today the first four numbers are stored and then read back by two further walks. In the new code they stay in registers, and only the final four are written. A test should compare both transforms bit for bit with a plain one-butterfly-at-a-time and one-bin-at-a-time reference, for even and odd stage counts and for DFT lengths with every remainder modulo four.

Finally, <numbers> is included only inside the __SSE2__ guard, although std::numbers::pi is used by the twiddle formula in both builds. Without SSE2 the code compiles only if some other standard header happens to bring it in. Since I am now relying on the plain form of every kernel as a real alternative, that include belongs with the unconditional ones, and the guard should hold only emmintrin.h.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <numbers>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
-#include <numbers>
 #endif
 
 namespace kaldorium {
@@ -48,6 +48,59 @@
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// One complex value as the kernels below hold it, and the operations they are written in. With
+// SSE2 it is a register with re in the low half and im in the high half. Product(t, h) is
+// (tr·xr − ti·xi, ti·xr + tr·xi); the packed form does the same IEEE operations on the same
+// operands (−(ti·xi) added is ti·xi subtracted), so both forms give the same bits.
+#ifdef __SSE2__
+using Packed = __m128d;
+
+inline Packed Load(const ComplexSample &x) {
+    return _mm_loadu_pd(&x.re);
+}
+
+inline void Store(ComplexSample &x, Packed v) {
+    _mm_storeu_pd(&x.re, v);
+}
+
+inline Packed Sum(Packed a, Packed b) {
+    return _mm_add_pd(a, b);
+}
+
+inline Packed Difference(Packed a, Packed b) {
+    return _mm_sub_pd(a, b);
+}
+
+inline Packed Product(ComplexSample t, Packed h) {
+    const __m128d negateLow = _mm_set_pd(0.0, -0.0);
+    const __m128d p1 = _mm_mul_pd(_mm_set1_pd(t.re), h);                       // tr·xr, tr·xi
+    const __m128d p2 = _mm_mul_pd(_mm_set1_pd(t.im), _mm_shuffle_pd(h, h, 1)); // ti·xi, ti·xr
+    return _mm_add_pd(p1, _mm_xor_pd(p2, negateLow));
+}
+#else
+using Packed = ComplexSample;
+
+inline Packed Load(const ComplexSample &x) {
+    return x;
+}
+
+inline void Store(ComplexSample &x, Packed v) {
+    x = v;
+}
+
+inline Packed Sum(Packed a, Packed b) {
+    return ComplexSample{a.re + b.re, a.im + b.im};
+}
+
+inline Packed Difference(Packed a, Packed b) {
+    return ComplexSample{a.re - b.re, a.im - b.im};
+}
+
+inline Packed Product(ComplexSample t, Packed h) {
+    return ComplexSample{t.re * h.re - t.im * h.im, t.im * h.re + t.re * h.im};
+}
+#endif
 
 // For every power of two N from 2 to kMaxTransformLength: the twiddles cos θ and −sin θ with
 // θ = 2π·j/N for j = 0 … N/2 − 1, and the bit reversal of every index. The butterflies of span L
@@ -112,70 +165,75 @@
     return tables;
 }
 
-// u = t·X[a+half], X[a+half] = X[a] − u, X[a] = X[a] + u for a = k, k+L, … while a < N − 1, with
-// u = (tr·xr − ti·xi, ti·xr + tr·xi). The packed form does the same IEEE operations on the same
-// operands (−(ti·xi) added is ti·xi subtracted), so both forms give the same bits.
-void Butterflies(ComplexSample *X, int N, int k, int L, int half, double tr, double ti) {
-#ifdef __SSE2__
-    const __m128d t1 = _mm_set1_pd(tr);
-    const __m128d t2 = _mm_set1_pd(ti);
-    const __m128d negateLow = _mm_set_pd(0.0, -0.0);
+// u = t·X[a+half], X[a+half] = X[a] − u, X[a] = X[a] + u for a = k, k+L, … while a < N − 1.
+void Butterflies(ComplexSample *X, int N, int k, int L, int half, ComplexSample t) {
     for (int a = k; a < N - 1; a += L) {
-        double *lo = &X[a].re;
-        double *hi = &X[a + half].re;
-        const __m128d l = _mm_loadu_pd(lo);
-        const __m128d h = _mm_loadu_pd(hi);
-        const __m128d p1 = _mm_mul_pd(t1, h);                        // tr·xr, tr·xi
-        const __m128d p2 = _mm_mul_pd(t2, _mm_shuffle_pd(h, h, 1));  // ti·xi, ti·xr
-        const __m128d u = _mm_add_pd(p1, _mm_xor_pd(p2, negateLow)); // ur, ui
-        _mm_storeu_pd(hi, _mm_sub_pd(l, u));
-        _mm_storeu_pd(lo, _mm_add_pd(l, u));
-    }
-#else
-    for (int a = k; a < N - 1; a += L) {
-        const ComplexSample lo = X[a];
-        const ComplexSample hi = X[a + half];
-        const double ur = tr * hi.re - ti * hi.im;
-        const double ui = ti * hi.re + tr * hi.im;
-        X[a + half] = ComplexSample{lo.re - ur, lo.im - ui};
-        X[a] = ComplexSample{lo.re + ur, lo.im + ui};
-    }
-#endif
-}
-
-// The butterflies of one stage with the twiddle of k at twiddle[stride·k], for every group of L
-// in turn: each butterfly has the operands it has in Butterflies, only the order differs.
-void GroupedButterflies(ComplexSample *X, int N, int L, int half, const ComplexSample *twiddle,
-                        int stride) {
-#ifdef __SSE2__
-    const __m128d negateLow = _mm_set_pd(0.0, -0.0);
-    for (int g = 0; g < N; g += L) {
-        double *lo = &X[g].re;
-        double *hi = &X[g + half].re;
-        for (int k = 0; k < half; ++k, lo += 2, hi += 2) {
-            const ComplexSample t = twiddle[stride * k];
-            const __m128d l = _mm_loadu_pd(lo);
-            const __m128d h = _mm_loadu_pd(hi);
-            const __m128d p1 = _mm_mul_pd(_mm_set1_pd(t.re), h);
-            const __m128d p2 = _mm_mul_pd(_mm_set1_pd(t.im), _mm_shuffle_pd(h, h, 1));
-            const __m128d u = _mm_add_pd(p1, _mm_xor_pd(p2, negateLow));
-            _mm_storeu_pd(hi, _mm_sub_pd(l, u));
-            _mm_storeu_pd(lo, _mm_add_pd(l, u));
-        }
-    }
-#else
-    for (int g = 0; g < N; g += L) {
+        const Packed l = Load(X[a]);
+        const Packed u = Product(t, Load(X[a + half]));
+        Store(X[a + half], Difference(l, u));
+        Store(X[a], Sum(l, u));
+    }
+}
+
+// The stages of span L and 2L in one walk through the block, with the twiddles of length N. The
+// four elements at distances of L/2 meet only each other in these two stages, so each butterfly
+// has the operands it has in Butterflies; only the order differs.
+void StagePair(ComplexSample *X, int N, int L, const ComplexSample *twiddle) {
+    const int half = L / 2;
+    const int stride = N / (2 * L);
+    for (int g = 0; g < N; g += 2 * L) {
+        ComplexSample *x0 = X + g;
+        ComplexSample *x1 = x0 + half;
+        ComplexSample *x2 = x0 + L;
+        ComplexSample *x3 = x1 + L;
         for (int k = 0; k < half; ++k) {
-            const ComplexSample t = twiddle[stride * k];
-            const ComplexSample lo = X[g + k];
-            const ComplexSample hi = X[g + k + half];
-            const double ur = t.re * hi.re - t.im * hi.im;
-            const double ui = t.im * hi.re + t.re * hi.im;
-            X[g + k + half] = ComplexSample{lo.re - ur, lo.im - ui};
-            X[g + k] = ComplexSample{lo.re + ur, lo.im + ui};
-        }
-    }
-#endif
+            // Span L: (x0, x1) and (x2, x3), both with the twiddle of k.
+            const ComplexSample t = twiddle[2 * stride * k];
+            const Packed a = Load(x0[k]);
+            const Packed b = Product(t, Load(x1[k]));
+            const Packed c = Load(x2[k]);
+            const Packed d = Product(t, Load(x3[k]));
+            const Packed y0 = Sum(a, b);
+            const Packed y1 = Difference(a, b);
+            // Span 2L: (x0, x2) with the twiddle of k, (x1, x3) with that of k + L/2.
+            const Packed u = Product(twiddle[stride * k], Sum(c, d));
+            const Packed v = Product(twiddle[stride * (k + half)], Difference(c, d));
+            Store(x0[k], Sum(y0, u));
+            Store(x1[k], Sum(y1, v));
+            Store(x2[k], Difference(y0, u));
+            Store(x3[k], Difference(y1, v));
+        }
+    }
+}
+
+// Horner's rule from the top: bin = (…(x[N−1]·w + x[N−2])·w + …)·w + x[0] = Σ x[n]·w^n
+void EvaluateBin(int N, const ComplexSample *x, ComplexSample w, ComplexSample &bin) {
+    Packed v = Load(x[N - 1]);
+    for (int n = N - 2; n >= 0; --n) {
+        v = Sum(Product(w, v), Load(x[n]));
+    }
+    Store(bin, v);
+}
+
+// EvaluateBin for four bins side by side. Each step of a bin waits for the step before it, but
+// the bins do not wait for each other; every bin has the operations it has alone.
+void EvaluateFourBins(int N, const ComplexSample *x, const ComplexSample (&w)[4],
+                      ComplexSample *bins) {
+    Packed v0 = Load(x[N - 1]);
+    Packed v1 = v0;
+    Packed v2 = v0;
+    Packed v3 = v0;
+    for (int n = N - 2; n >= 0; --n) {
+        const Packed sample = Load(x[n]);
+        v0 = Sum(Product(w[0], v0), sample);
+        v1 = Sum(Product(w[1], v1), sample);
+        v2 = Sum(Product(w[2], v2), sample);
+        v3 = Sum(Product(w[3], v3), sample);
+    }
+    Store(bins[0], v0);
+    Store(bins[1], v1);
+    Store(bins[2], v2);
+    Store(bins[3], v3);
 }
 
 void DirectTransform(WindowKind kind, int N, ComplexSample *x, ComplexSample *X, double *M,
@@ -206,25 +264,23 @@
     const double modulus = std::sqrt(c * c + s * s);
     const double argument = std::atan2(-s, c);
 
-    for (int k = 0; k < N; ++k) {
-        double wr = 1.0;
-        double wi = 0.0;
-        if (k > 0) {
-            const double r = std::pow(modulus, k);
-            wr = r * std::cos(k * argument);
-            wi = r * std::sin(k * argument);
-        }
-        // Horner's rule from the top: X[k] = (…(x[N−1]·W + x[N−2])·W + …)·W + x[0]
-        //                                  = Σ x[n]·W^n = Σ x[n]·e^(−j2πkn/N)
-        double re = x[N - 1].re;
-        double im = x[N - 1].im;
-        for (int n = N - 2; n >= 0; --n) {
-            const double t = re * wr - im * wi + x[n].re;
-            im = re * wi + im * wr + x[n].im;
-            re = t;
-        }
-        X[k].re = re;
-        X[k].im = im;
+    const auto twiddleOf = [&](int k) {
+        if (k == 0) {
+            return ComplexSample{1.0, 0.0};
+        }
+        const double r = std::pow(modulus, k);
+        return ComplexSample{r * std::cos(k * argument), r * std::sin(k * argument)};
+    };
+
+    // X[k] = Σ x[n]·(w₁^k)^n = Σ x[n]·e^(−j2πkn/N), four bins at a time and the rest singly.
+    int k = 0;
+    for (; k + 3 < N; k += 4) {
+        const ComplexSample w[4] = {twiddleOf(k), twiddleOf(k + 1), twiddleOf(k + 2),
+                                    twiddleOf(k + 3)};
+        EvaluateFourBins(N, x, w, X + k);
+    }
+    for (; k < N; ++k) {
+        EvaluateBin(N, x, twiddleOf(k), X[k]);
     }
     Magnitudes(N, X, M, P);
 }
@@ -276,27 +332,27 @@
 
     // Butterflies of span L = 2^s: u = t·X[a+half], X[a+half] = X[a] − u, X[a] = X[a] + u, with
     // the twiddle t = cos θ − j·sin θ, θ = (N/L)·2π·k/N.
+    if (tabled) {
+        // Two stages per walk through the block; of an odd number, the first is done alone.
+        int L = 2;
+        if (m % 2 != 0) {
+            Butterflies(X, N, 0, 2, 1, twiddle[0]);
+            L = 4;
+        }
+        for (; L < N; L *= 4) {
+            StagePair(X, N, L, twiddle);
+        }
+        Magnitudes(N, X, M, P);
+        return;
+    }
+    // Without tables each twiddle is computed once per stage and used for all its butterflies.
     for (int s = 1; s <= m; ++s) {
         const int L = 1 << s;
         const int half = L / 2;
         const int stride = N / L;
-        if (tabled && half >= 4) {
-            // The same butterflies group by group, so that memory is walked in order.
-            GroupedButterflies(X, N, L, half, twiddle, stride);
-            continue;
-        }
         for (int k = 0; k < half; ++k) {
-            double tr = 0.0;
-            double ti = 0.0;
-            if (tabled) {
-                tr = twiddle[stride * k].re;
-                ti = twiddle[stride * k].im;
-            } else {
-                const double theta = stride * 2 * std::numbers::pi * k / N;
-                tr = std::cos(theta);
-                ti = -std::sin(theta);
-            }
-            Butterflies(X, N, k, L, half, tr, ti);
+            const double theta = stride * 2 * std::numbers::pi * k / N;
+            Butterflies(X, N, k, L, half, ComplexSample{std::cos(theta), -std::sin(theta)});
         }
     }
     Magnitudes(N, X, M, P);
